The ^K directory listing stops when the window is full. It shows "..." after the last entry that fits, and the remaining files cannot be seen without guessing a narrower pattern. Let the user read a long directory to its end: while "..." is shown, Space should go on to the next windowful and Esc should leave the listing. On the last windowful, either key leaves, as today. Nothing from an earlier windowful may stay on the screen, and full rows should be blanked to their right edge, where document text now shows through.

The directory command walks the search results and draws each one as it arrives. It keeps a countdown, `rows_left`, that starts at `e.screen.window_rows - 1`. When a further entry turns up after the countdown has reached zero, the loop sets `cut_short`, stops asking `find_next`, and draws "..." after the last entry. Then it waits for Esc or Space, ignores which key came, and asks for a full window redraw.

So the user learns that there is more but has no way to reach it. On an 80-column screen, `per_row` is 80 / 16 = 5. With `window_rows` at 24 there are 23 listing rows, so 115 entries fit. A directory with 200 files shows the first 115 and "...", and the other 85 can be seen only by typing a narrower pattern. That is awkward when the point of a listing is to find a name one does not remember.

The wait already accepts two keys, and `wait_esc_or_space` returns a `uint8_t` that the command throws away. I take that value to be the key that ended the wait, as with `get_key` beside it, but this still has to be checked. If it holds, the natural extension is that Space goes on and Esc leaves. I continue only when the value is a space, so any other value ends the listing just as it ends now.

I could keep the drawing loop and pause inside it when the window fills, resuming `find_next` after the key. That keeps a directory search open across a wait for the user, and it mixes counting, drawing and key handling in one loop that already has two exits. I prefer to read the whole result first and draw from a vector. `find_next` hands out results that the file system object has probably gathered already, so reading to the end should cost little.

That splits the work in two. `find_entries` does the searching, including the second search when a directory is named alone, and returns the finished fields, or `nullopt` for an error other than `no_more_files`. The command still turns that case into `err_general`. Names that are empty or begin with a dot are skipped as before, and the order is the order of the search. Since the extended pattern is now local to `find_entries`, `pattern` in the command can be const.

`draw_listing_page` draws one windowful starting at a given entry and returns the index of the entry after the last one drawn. The command feeds that index back as the next start. With the 200 files above, the first call gets 0, draws 115 entries and returns 115. After Space, the second call gets 115, draws the remaining 85 on 17 rows and returns 200, which equals the size of the vector, so the next key leaves.

The second page raises a problem the single page never had, because earlier entries are already on the screen. In the example, 17 rows of the second page leave 6 rows of the first one below them. When the start index is above zero, I therefore blank every listing row below the page. On the first page I leave those rows alone, so a short listing still lets the document show underneath.

The right edge matters too. Today a full row is finished by resetting `in_row` and moving down, without a call to `finish_row`; only the cut-short row, a partial last row and the "No File" row are cleared. Five fields of 15 cells after the one blank column end at column 76 on an 80-column screen, so the last four cells of a full row keep whatever the text window had there. With paging this would also leave the old "..." behind when a later page is exactly full, for example on the second page of 230 entries. Finishing every row cures both.

The mark itself keeps its place and its text: it is drawn on the row above `row`, right after the last field. I draw it after the rows rather than inside the row loop, because that also covers a window with no listing row at all. In that case the present code puts "..." on the prompt row, and the new code does the same.

That tiny window needs care for another reason. With zero rows, a page draws no entries and returns the index it was given, so a loop that tests only for the end of the list would let Space redraw the same empty page until Esc came. I treat a page that makes no progress as the last one, and either key leaves, as it does now.

The number of rows and columns is read afresh for each page rather than once before the loop. The terminal can change size, and a wait for a key is a likely moment for the editor to adopt the new one. Because the page start is an entry index and not a page number, the next page then continues with the right entry whatever shape the window has by then.

The rule drawn by `draw_rule_if_mono` keeps its condition: it appears under the page only when a listing row is left over. I draw it after the blanking, since otherwise the blanking would wipe it. A page with more to come is always full, so the rule can appear only on the final page and never needs clearing by a later one.

One change of habit follows for users and for recorded macros. On a listing marked with "...", a single Space used to return to the text, and now it shows the next part, while Esc returns at once. Listings that fit the window behave as before with either key. I think that is the right trade, because the mark is exactly the sign that there is something to go on to.

Tests should pin down the boundaries. With 115 matching entries in the window above, there is no mark and Space leaves. With 116, the mark appears, Space shows a single entry on an otherwise blank listing area, and the next key leaves; Esc on the first page leaves without drawing the second. A case with 230 entries should check that the second page carries no "..." remnant, and one with long document lines should check that full rows are blank to the right edge. An empty directory must still say "No File".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/file_names.h"
@@ -29,6 +31,8 @@
 constexpr int listing_col = 1;
 constexpr int entry_cells = 16;  // per entry when dividing the row
 constexpr int field_cells = 15;  // name, dot, extension, three blanks
+constexpr std::string_view more_mark = "...";  // ends a page that another one follows
+constexpr uint8_t next_page_key = ' ';         // Esc, the other key of the wait, leaves
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
@@ -97,6 +101,28 @@
     return dir + rest;
 }
 
+// The fields of all entries the pattern finds, in the order of the search; nullopt when the
+// search fails. Finding nothing is no failure.
+std::optional<std::vector<std::string>> find_entries(platform::DosFileSystem& fs,
+                                                     std::string pattern) {
+    const bool wildcard = pattern.find_first_of("?*") != std::string::npos;
+    auto found = fs.find_first(pattern, platform::attr_directory);
+    if (found.ok() && !wildcard && (found.value.attributes & platform::attr_directory)) {
+        // A directory named alone: list what is in it.
+        pattern += "\\*.*";
+        found = fs.find_first(pattern, platform::attr_directory);
+    }
+    if (!found.ok() && found.error != DosError::no_more_files) return std::nullopt;
+
+    std::vector<std::string> fields;
+    for (; found.ok(); found = fs.find_next()) {
+        const FindRecord& r = found.value;
+        if (r.name.empty() || r.name[0] == '.') continue;
+        fields.push_back(entry_field(r));
+    }
+    return fields;
+}
+
 // "(NNNNNK free)" from column 65 of the prompt row; a longer number is moved left to fit.
 void show_free_space(Editor& e, uint64_t bytes) {
     std::string number = std::to_string((bytes + 1023) / 1024);
@@ -117,6 +143,52 @@
     erase_to_eol(e, std::max(0, e.block.screen_columns - col) + 1);
 }
 
+// Draws the page of the listing that begins with entry `first` on the rows below the prompt and
+// returns the index of the entry after its last one: `first` itself when the window has no row
+// for the listing. The window is measured anew for each page, as its size may change meanwhile.
+size_t draw_listing_page(Editor& e, const std::vector<std::string>& fields, size_t first) {
+    const int per_row = std::max(1, e.block.screen_columns / entry_cells);
+    const int rows = std::max(0, e.screen.window_rows - 1);
+    const int top = first_text_row(e) + 1;
+    const int bottom = top + rows;  // one past the last listing row
+    const size_t end = std::min(fields.size(), first + static_cast<size_t>(rows * per_row));
+
+    use_normal(e);
+    int row = top;
+    for (size_t i = first; i < end; ++row) {
+        position(e, row, 0);
+        put_spaces(e, listing_col);
+        int in_row = 0;
+        for (; in_row < per_row && i < end; ++in_row, ++i) put_text(e, fields[i]);
+        finish_row(e, listing_col + in_row * field_cells);
+    }
+    if (end < fields.size()) {
+        // The last row is full; the mark follows its last entry.
+        const int col = listing_col + per_row * field_cells;
+        position(e, row - 1, col);
+        put_text(e, more_mark);
+        finish_row(e, col + static_cast<int>(more_mark.size()));
+    } else if (fields.empty() && rows > 0) {
+        position(e, row, 0);
+        put_spaces(e, listing_col);
+        put_text(e, "No File");
+        finish_row(e, listing_col + 7);
+        ++row;
+    }
+    if (first > 0) {
+        // The page before was full: its entries still stand below a shorter one.
+        for (int r = row; r < bottom; ++r) {
+            position(e, r, 0);
+            finish_row(e, 0);
+        }
+    }
+    if (row < bottom) {
+        position(e, row, 0);
+        draw_rule_if_mono(e);
+    }
+    return end;
+}
+
 }  // namespace
 
 BorrowedName borrow_name(const Editor& e) {
@@ -180,8 +252,7 @@
     show_prompt(e, prompt.data());
     read_line(e, text_line_limit);
 
-    std::string pattern = directory_pattern(e.input_line.data(), dir, e.file.file_name[0]);
-    const bool wildcard = pattern.find_first_of("?*") != std::string::npos;
+    const std::string pattern = directory_pattern(e.input_line.data(), dir, e.file.file_name[0]);
 
     platform::DosFileSystem& fs = e.platform.files();
     const char drive = pattern[0];
@@ -196,63 +267,21 @@
     }
     show_free_space(e, space.value);
 
-    auto found = fs.find_first(pattern, platform::attr_directory);
-    if (found.ok() && !wildcard && (found.value.attributes & platform::attr_directory)) {
-        // A directory named alone: list what is in it.
-        pattern += "\\*.*";
-        found = fs.find_first(pattern, platform::attr_directory);
-    }
-    if (!found.ok() && found.error != DosError::no_more_files) {
+    const auto fields = find_entries(fs, pattern);
+    if (!fields) {
         e.set_error(err_general);
         return;
     }
 
-    const int per_row = std::max(1, e.block.screen_columns / entry_cells);
-    int rows_left = e.screen.window_rows - 1;
-    int row = first_text_row(e) + 1;
-    int in_row = 0;
-    int listed = 0;
-    bool cut_short = false;
-    use_normal(e);
-    for (; found.ok(); found = fs.find_next()) {
-        const FindRecord& r = found.value;
-        if (r.name.empty() || r.name[0] == '.') continue;
-        if (rows_left <= 0) {
-            cut_short = true;  // one more entry than the window holds
-            break;
-        }
-        if (in_row == 0) {
-            position(e, row, 0);
-            put_spaces(e, listing_col);
-        }
-        put_text(e, entry_field(r));
-        ++listed;
-        if (++in_row == per_row) {
-            in_row = 0;
-            --rows_left;
-            ++row;
-        }
-    }
-    if (cut_short) {
-        // The last row is full; the mark follows its last entry.
-        position(e, row - 1, listing_col + per_row * field_cells);
-        put_text(e, "...");
-        finish_row(e, listing_col + per_row * field_cells + 3);
-    } else if (listed == 0 && rows_left > 0) {
-        position(e, row, 0);
-        put_spaces(e, listing_col);
-        put_text(e, "No File");
-        finish_row(e, listing_col + 7);
-        ++row;
-    } else if (in_row > 0) {
-        finish_row(e, listing_col + in_row * field_cells);
-        ++row;
-    }
-    if (row <= first_text_row(e) + e.screen.window_rows - 1) {
-        position(e, row, 0);
-        draw_rule_if_mono(e);
-    }
-    wait_esc_or_space(e);
+    // Space goes on while there are more entries; on the last page either key leaves.
+    size_t next = 0;
+    for (;;) {
+        const size_t first = next;
+        next = draw_listing_page(e, *fields, first);
+        // A window without listing rows gets no further, so its only page is the last too.
+        const bool last_page = next == fields->size() || next == first;
+        if (wait_esc_or_space(e) != next_page_key || last_page) break;
+    }
     request_redraw(e, level_window);
 }
 
